The refusal test checks the extended filters and part of the core ones, but it skips several documented refusals. Nothing here calls the full-resolution contrast statistics, the 16-bit tone curve application, the computation of the matching curves, or the core profile fill, stretch and contrast functions with arguments they do not take. Their refusals should be pinned, with cancellation wherever the function takes a cancel flag. No image may change, a statistics or profile record must be cleared, and matching curves must stay as they were. A fitting call to each of these functions should also be shown to succeed.

The test is a table of deferred calls. Each entry carries a name, a call, the expected status and optionally a record that the call fills. The loop overwrites the records with 0x41, runs the call, compares the status and the image snapshots, and requires every byte of the named record to be zero. That suits profiles and statistics, whose documentation promises a cleared record after a refusal.

The table has no entries for several functions that make the same kind of promise. wzContrastEnhanceStatsRetrieve16 promises a cleared record, and wzContrastEnhanceApply16 promises to write nothing when the images do not fit. wzHistogramMatchCurvesCompute rejects a target counted in the wrong space. The core functions wzImageFillColorProfile, wzHistogramStretch, wzContrastEnhanceStatsRetrieve, wzContrastEnhanceApply and wzContrastEnhanceFilter also document status 1 for images they cannot use. A refusal that started writing halfway through a picture in one of these would pass this test unnoticed.

The matching curves do not fit the present record check. Their documentation says that rejected arguments leave the curves as they were, which is the opposite of being cleared. If I named the curves as a record under the present check, a correct refusal would fail: the first byte is 0x41 after the memset, the call leaves it at 0x41, and the predicate b == 0 is false.

So the record check needs an expected byte per entry. I give Refused one more member, left, which defaults to 0, and the predicate compares each byte with r.left. Every existing entry omits the member and keeps the all-zero requirement. The curve entries set it to untouched, a constant that holds the same 0x41 the loop already uses as its fill.

The alternative is a separate test for the curves with its own fill and comparison. I prefer the table, because it also snapshots the images around every call and prints the entry name on failure. A second harness would repeat that machinery for a single function, and the two could drift apart.

Take the entry for curves with no target as an example. The source is the deep profile chan, the deep target is null and noTarget holds a null 8-bit target. The call must return 1. The curves record has two 32-bit integers and nine arrays of 65536 floats, so it is 2359304 bytes long, and each of those bytes must still be 0x41. An implementation that reset the curves to the identity before validating its arguments would return the right status and still fail here.

The full-resolution statistics work the other way round. With the float image f32, wzContrastEnhanceStatsRetrieve16 must return 1 and turn all 65537 doubles, 524296 bytes filled with 0x41, into zeros. If it returned early without clearing, the first byte would be 0x41 against an expected 0, and the entry would fail. That record is too large to be comfortable on the stack, so I allocate it with std::make_unique. The curves come from the library's own create function and are freed through a small deleter.

For the curve refusals I use only what the header states clearly. The 8-bit target is possible in wzSpaceChannels only, so it is refused for luma, Y'CbCr and Lab sources. Deep targets must share the source's space, except that luma and Y'CbCr serve either. I therefore pair luma with a channels target, Y'CbCr with a Lab target and Lab with a Y'CbCr target. I leave out a channel count other than 1 or 3, because the documentation does not say what happens then.

Writes have to be visible for the tone curve cases. Both tone curves are all zeros, so a pixel that is wrongly processed turns its channels to 0, which differs from the random contents almost everywhere. The snapshots then catch it. A new 8-bit gray image serves as a destination with too few channels for a colour source, and as a one-channel source for a colour destination. It joins outputs, since a faulty call could write into it. I build it after the other random images, so the generator hands those the same values as before.

The core contrast filter deserves a closer look with 16-bit images. Its statistics pass does not check the type and reads the block as 8-bit values, so the refusal has to come from the apply pass. The documented result is still status 1 with nothing written, and that is what the entry expects.

Cancellation follows the existing pattern: status 2 makes the loop point flag at set. I cover the 16-bit statistics and the 16-bit tone curve, and then the core statistics, tone curve and filter. The filter also runs in place with a mask, where it copies the source first. None of these may change an image, because the flag is already set when they begin. The cancelled entries name no record, since a cancelled count may keep whatever bins it has. The curve computation, the core profile fill and the core stretch take no flag, so they appear only as refusals.

A table of refusals alone has a weakness: a function that refused everything would satisfy every status 1 entry. After the loop I therefore run a fitting call through each of the new lambdas and expect 0. One of these computes luma curves from a Y'CbCr target, the one mix of spaces that is allowed, so the refusals cannot pass through an overly strict comparison of spaces.

Two further checks show that the records really are filled on success. The curves must report wzSpaceLuma after the last curve computation, and the full-resolution total must be 108, the 12 by 9 pixels that the full mask selects. These calls write to d8 and d16, so they must run after the snapshot loop. They come before the two core match calls with a 16-bit blend mask, which check only their status and do not depend on what d8 holds.

The cost is small. Each iteration fills roughly three more megabytes, and the byte scan covers the large records only for entries that name them. I allocate the curves and the luma profile once and assert that both exist, because the loop would otherwise pass a null pointer to memset or to the curve computation. The public headers and the shared test helpers need no change, since everything called here is already declared.

@@ -4,14 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ext_support.hpp"
 
 using namespace ext;
+
+namespace {
+
+struct CurvesDeleter {
+    void operator()(wzHistogramMatchCurves *c) const { wzHistogramMatchCurvesRelease(&c); }
+};
+using CurvesPtr = std::unique_ptr<wzHistogramMatchCurves, CurvesDeleter>;
+
+}  // namespace
 
 // Each refused call returns 1, each call with the cancel flag set before it
 // 2, and writes nothing: no image changes, and a profile or statistics
-// record a refused call fills is left cleared, as documented.
+// record a refused call fills is left cleared, as documented. Matching
+// curves are the exception among the records: a refused computation leaves
+// them as they were.
 TEST(ExtRefusals, WriteNothing) {
     std::mt19937 rng(31);
     // Every image built here is 9 rows high; only the width, encoding and type vary. A size
@@ -31,6 +45,9 @@
     ImagePtr mask = filledMask(12, 9, 255), narrow = filledMask(12, 9, 255),
              mask16 = image(12, wzEncodingGray, wzType16U),
              maskBGR = image(12, wzEncodingBGR, wzType8U);
+    // The one-channel 8-bit image: too few channels for a colour source, and a source that fits no
+    // colour destination.
+    ImagePtr gray8 = image(12, wzEncodingGray, wzType8U);
     // Narrowing the region of interest makes this mask differ from the full images only by its
     // region, not by its buffer.
     setRoi(narrow.get(), 1, 0, 11, 9);
@@ -44,9 +61,17 @@
     // Deep profiles of s8 in three spaces. They are passed as targets in spaces they do not belong
     // to, or in the one they do.
     Profile16Ptr lab = profile16(s8.get(), wzSpaceLab), ycc = profile16(s8.get(), wzSpaceYCbCr),
-                 chan = profile16(s8.get(), wzSpaceChannels);
+                 chan = profile16(s8.get(), wzSpaceChannels),
+                 luma = profile16(s8.get(), wzSpaceLuma);
     Profile16Ptr p16(wzImageColorProfile16Create());
     wzContrastEnhanceStats cs;
+    // Half a megabyte and more than two: both of these records live on the heap.
+    const auto cs16 = std::make_unique<wzContrastEnhanceStats16>();
+    const CurvesPtr curves(wzHistogramMatchCurvesCreate());
+    ASSERT_NE(luma, nullptr);
+    ASSERT_NE(curves, nullptr);
+    // Every byte of the records before a call.
+    constexpr uint8_t untouched = 0x41;
     const wzHistogramMatchParams mp{1.0f, 0.9f, 0, 255, &target},
         noTarget{1.0f, 0.9f, 0, 255, nullptr};
     const wzContrastEnhanceParams cp{9.0f, 4.0f, 0, 255, 0};
@@ -57,6 +82,10 @@
     // deferred call sees when it runs, and set is the value it then points to.
     const uint32_t set = 1, *flag = nullptr;  // the cancel flag of the call under test
     std::array<uint8_t, 768> table{};
+    // All-zero tone curves: a pixel written through one of them turns black, which the random
+    // images show.
+    const std::array<uint8_t, 256> toneCurve{};
+    const std::vector<uint16_t> toneCurve16(65536);
     // Builds a deferred call. Images, space and masks are captured by value, while mp and flag are
     // captured by reference. When p is null, the params with the 8-bit target are used.
     const auto match = [&](wzImage *s, wzImage *d, int32_t space, const wzImage *stats = nullptr,
@@ -114,18 +143,55 @@
     const auto smooth16 = [&](const wzImage *guide, const wzImage *in, wzImage *out) {
         return [=, &sp, &flag] { return wzSelectiveSmooth16(&sp, guide, in, out, flag); };
     };
+    // The two passes of the 16-bit contrast filter, called on their own.
+    const auto brightness16 = [&](const wzImage *img, const wzImage *m) {
+        return [=, &cs16, &flag] {
+            return wzContrastEnhanceStatsRetrieve16(cs16.get(), img, m, flag);
+        };
+    };
+    const auto tone16 = [&](const wzImage *s, wzImage *d) {
+        return [=, &toneCurve16, &flag] {
+            return wzContrastEnhanceApply16(toneCurve16.data(), s, d, flag);
+        };
+    };
+    // Computes all three channels. When t is null, the 8-bit target of p is used.
+    const auto curvesFor = [&](const wzImageColorProfile16 *source, const wzImageColorProfile16 *t,
+                               const wzHistogramMatchParams *p) {
+        return [=, &curves] {
+            return wzHistogramMatchCurvesCompute(source, p, t, 3, curves.get());
+        };
+    };
+    // The core functions, which take 8-bit images only.
+    const auto coreFill8 = [&](const wzImage *img) {
+        return [=, &p8] { return wzImageFillColorProfile(img, &p8); };
+    };
+    const auto coreStretch = [](const wzImage *s, wzImage *d) {
+        return [=] { return wzHistogramStretch(s, d); };
+    };
+    const auto coreBrightness = [&](const wzImage *img) {
+        return [=, &cs, &flag] { return wzContrastEnhanceStatsRetrieve(&cs, img, flag); };
+    };
+    const auto coreTone = [&](const wzImage *s, wzImage *d) {
+        return [=, &toneCurve, &flag] {
+            return wzContrastEnhanceApply(toneCurve.data(), s, d, flag);
+        };
+    };
+    const auto coreContrast = [&](wzImage *s, const wzImage *b, wzImage *d) {
+        return [=, &cp, &flag] { return wzContrastEnhanceFilter(&cp, s, b, d, flag); };
+    };
     // A copy of s8 with the same narrowed region as narrow, used for the transfer case that pairs
     // a statistics mask with a region.
     ImagePtr part = clone(s8.get());
     setRoi(part.get(), 1, 0, 11, 9);
-    // A null record with size 0 makes the cleared-record check an empty range, which all_of
-    // reports as true. So only entries naming a record have one checked.
+    // A null record with size 0 makes the record check an empty range, which all_of reports as
+    // true. So only entries naming a record have one checked.
     struct Refused {
         const char *name;
         std::function<wzStatus()> call;
         wzStatus status = 1;           // 2: called with the cancel flag set
         const void *record = nullptr;  // the record it fills, and its size
         size_t size = 0;
+        uint8_t left = 0;  // every byte of the record afterwards: cleared, or as before the call
     };
     // Entries left at status 1 must be refused. Those given 2 are valid calls run with the flag
     // set and must report cancellation. The core match with a 16-bit blend mask is kept out of
@@ -152,6 +218,20 @@
         {"match: 16 into 8 bits", match(s16.get(), d8.get(), 2, nullptr, ycc.get())},
         {"match: colour into gray", match(s16.get(), gray16.get(), 0, nullptr, chan.get())},
         {"match: 32-bit float", match(f32.get(), f32.get(), 0)},
+        {"curves: no target", curvesFor(chan.get(), nullptr, &noTarget), 1, curves.get(),
+         sizeof *curves, untouched},
+        {"curves: 8-bit target in luma", curvesFor(luma.get(), nullptr, &mp), 1, curves.get(),
+         sizeof *curves, untouched},
+        {"curves: 8-bit target in Y'CbCr", curvesFor(ycc.get(), nullptr, &mp), 1, curves.get(),
+         sizeof *curves, untouched},
+        {"curves: 8-bit target in Lab", curvesFor(lab.get(), nullptr, &mp), 1, curves.get(),
+         sizeof *curves, untouched},
+        {"curves: channels target in luma", curvesFor(luma.get(), chan.get(), &mp), 1,
+         curves.get(), sizeof *curves, untouched},
+        {"curves: Lab target in Y'CbCr", curvesFor(ycc.get(), lab.get(), &mp), 1, curves.get(),
+         sizeof *curves, untouched},
+        {"curves: Y'CbCr target in Lab", curvesFor(lab.get(), ycc.get(), &mp), 1, curves.get(),
+         sizeof *curves, untouched},
         {"equalization: mask of another size", equalize(s16.get(), narrow.get(), d16.get())},
         {"equalization: 16 into 8 bits", equalize(s16.get(), nullptr, d8.get())},
         {"stretch: colour mask", stretch(s16.get(), maskBGR.get(), d16.get())},
@@ -163,6 +243,21 @@
          contrast(s16.get(), nullptr, nullptr, rgb16.get())},
         {"contrast: 8 into 16 bits, masked", contrast(s8.get(), mask.get(), nullptr, d16.get())},
         {"contrast: colour blend mask", contrast(s16.get(), nullptr, maskBGR.get(), d16.get())},
+        {"statistics16: 32-bit float", brightness16(f32.get(), nullptr), 1, cs16.get(),
+         sizeof *cs16},
+        {"statistics16: encoding 5", brightness16(enc5.get(), nullptr), 1, cs16.get(),
+         sizeof *cs16},
+        {"statistics16: mask of the region's size", brightness16(s16.get(), narrow.get()), 1,
+         cs16.get(), sizeof *cs16},
+        {"statistics16: 16-bit mask", brightness16(s16.get(), mask16.get()), 1, cs16.get(),
+         sizeof *cs16},
+        {"statistics16: colour mask", brightness16(s16.get(), maskBGR.get()), 1, cs16.get(),
+         sizeof *cs16},
+        {"tone16: 8-bit source", tone16(s8.get(), d16.get())},
+        {"tone16: into 8 bits", tone16(s16.get(), d8.get())},
+        {"tone16: output of another layout", tone16(s16.get(), rgb16.get())},
+        {"tone16: colour into gray", tone16(s16.get(), gray16.get())},
+        {"tone16: output of another size", tone16(s16.get(), small16.get())},
         {"smooth16: 8-bit guide", smooth16(s8.get(), s16.get(), d16.get())},
         {"smooth16: output of another size", smooth16(s16.get(), s16.get(), small16.get())},
         {"smooth16: output of another layout", smooth16(s16.get(), s16.get(), rgb16.get())},
@@ -185,6 +280,19 @@
         {"core match: 16 bits", coreMatch(s16.get(), nullptr, d8.get())},
         {"core apply: into 16 bits", apply(s8.get(), d16.get())},
         {"core transfer: into 16 bits", coreTransfer(s8.get(), nullptr, d16.get())},
+        {"core apply: encoding 5", apply(enc5.get(), d8.get())},
+        {"core profile: 16 bits", coreFill8(s16.get()), 1, &p8, sizeof p8},
+        {"core profile: encoding 5", coreFill8(enc5.get()), 1, &p8, sizeof p8},
+        {"core stretch: 16 bits", coreStretch(s16.get(), d16.get())},
+        {"core stretch: 32-bit float", coreStretch(f32.get(), f32.get())},
+        {"core statistics: encoding 5", coreBrightness(enc5.get()), 1, &cs, sizeof cs},
+        {"core tone: 16 bits", coreTone(s16.get(), d16.get())},
+        {"core tone: into 16 bits", coreTone(s8.get(), d16.get())},
+        {"core tone: encoding 5", coreTone(enc5.get(), d8.get())},
+        {"core tone: colour into gray", coreTone(s8.get(), gray8.get())},
+        {"core tone: gray into colour", coreTone(gray8.get(), d8.get())},
+        {"core contrast: 16 bits", coreContrast(s16.get(), nullptr, d16.get())},
+        {"core contrast: colour into gray", coreContrast(s8.get(), nullptr, gray8.get())},
         {"match in Y'CbCr", match(s16.get(), d16.get(), wzSpaceYCbCr, nullptr, ycc.get()), 2},
         {"smooth16", smooth16(s16.get(), d16.get(), d16.get()), 2},
         {"contrast", contrast(s16.get(), nullptr, nullptr, d16.get()), 2},
@@ -195,6 +303,12 @@
         {"core match with a mask", coreMatch(s8.get(), mask.get(), d8.get()), 2},
         {"core match with a mask, in place", coreMatch(s8.get(), mask.get(), s8.get()), 2},
         {"core apply", apply(s8.get(), d8.get()), 2},
+        {"statistics16", brightness16(s16.get(), nullptr), 2},
+        {"tone16", tone16(s16.get(), d16.get()), 2},
+        {"core statistics", coreBrightness(s8.get()), 2},
+        {"core tone", coreTone(s8.get(), d8.get()), 2},
+        {"core contrast", coreContrast(s8.get(), nullptr, d8.get()), 2},
+        {"core contrast with a mask, in place", coreContrast(s8.get(), mask.get(), s8.get()), 2},
         {"core transfer", coreTransfer(s8.get(), nullptr, d8.get()), 2},
         {"core transfer with a mask and smoothing", coreTransfer(s8.get(), mask.get(), d8.get()),
          2},
@@ -202,17 +316,19 @@
     // Every image a listed call could write. Snapshots are taken once, so each call must leave all
     // of them exactly as they were before the first call.
     const wzImage *outputs[] = {s8.get(),  s16.get(),   gray16.get(),  f32.get(), d8.get(),
-                                d16.get(), rgb16.get(), small16.get(), part.get()};
+                                d16.get(), rgb16.get(), small16.get(), part.get(), gray8.get()};
     std::vector<Bytes> before;
     for (const wzImage *img : outputs) before.push_back(snapshot(img));
     // The calls run in table order against the same images. Any write would also spoil the
     // comparison for every later entry.
     for (const Refused &r : calls) {
-        // 0x41 is a non-zero fill, so a record the call never touched fails the all-zero check
-        // just as a partly written one would.
-        std::memset(&p8, 0x41, sizeof p8);
-        std::memset(p16.get(), 0x41, sizeof *p16);
-        std::memset(&cs, 0x41, sizeof cs);
+        // The fill is non-zero, so a record the call never touched fails the all-zero check just
+        // as a partly written one would, and curves that were reset fail the check for the fill.
+        std::memset(&p8, untouched, sizeof p8);
+        std::memset(p16.get(), untouched, sizeof *p16);
+        std::memset(&cs, untouched, sizeof cs);
+        std::memset(cs16.get(), untouched, sizeof *cs16);
+        std::memset(curves.get(), untouched, sizeof *curves);
         // The flag points to set only for entries expecting 2; every other call runs with a null
         // flag.
         flag = r.status == 2 ? &set : nullptr;
@@ -223,10 +339,28 @@
             ASSERT_TRUE(snapshot(outputs[i]) == before[i]) << r.name << " wrote image " << i;
         // For entries without a record, bytes is null and the range is empty.
         const auto *bytes = static_cast<const uint8_t *>(r.record);
-        EXPECT_TRUE(std::all_of(bytes, bytes + r.size, [](uint8_t b) { return b == 0; })) << r.name;
+        EXPECT_TRUE(std::all_of(bytes, bytes + r.size, [&r](uint8_t b) { return b == r.left; }))
+            << r.name;
     }
+    flag = nullptr;
+    // Fitting calls of the same functions succeed, so the refusals above are owed to the arguments
+    // they name. These write to d8 and d16, hence after the snapshots have served.
+    const std::pair<const char *, std::function<wzStatus()>> accepted[] = {
+        {"statistics16", brightness16(s16.get(), mask.get())},
+        {"tone16", tone16(s16.get(), d16.get())},
+        {"curves: 8-bit target in channels", curvesFor(chan.get(), nullptr, &mp)},
+        {"curves: Y'CbCr target in luma", curvesFor(luma.get(), ycc.get(), &mp)},
+        {"core profile", coreFill8(s8.get())},
+        {"core stretch", coreStretch(s8.get(), d8.get())},
+        {"core statistics", coreBrightness(s8.get())},
+        {"core tone", coreTone(s8.get(), d8.get())},
+        {"core contrast", coreContrast(s8.get(), nullptr, d8.get())},
+    };
+    for (const auto &[name, call] : accepted) EXPECT_EQ(call(), 0u) << name;
+    // The records were filled: 12 x 9 selected pixels, and the space of the last curves.
+    EXPECT_EQ(cs16->total, 108.0);
+    EXPECT_EQ(curves->space, int32_t(wzSpaceLuma));
     // The core filter refuses a 16-bit blend mask only after matching.
-    flag = nullptr;
     // Run outside the loop, so no snapshot comparison applies to them. Only the status is checked,
     // once with a separate output and once in place on s8.
     EXPECT_EQ(coreMatch(s8.get(), mask16.get(), d8.get())(), 1u);
